The test for altered and foreign sealed values is hard to read. It swaps fragments inside a finished sealed value, and it prepares damaged payloads in separate copies far from the cases that use them. Each case should show at a glance which prefix and which payload it stores, and the usual file prefix should be spelled in one place for the tests. The test should also confirm that the decoded payload, put back under its own prefix, still opens, so that a refusal is known to come from the alteration. Every present case must stay.

The cases for refused values are made in two different ways today. Three of them go through the lambda `withPayload`, which puts the base64 of some bytes behind the local `prefix`. Three others copy `sealed` and call `replace` on a fragment such as `:file:` or `:v1:`. To know what the sealer is actually given, I have to remember the layout of a sealed value and apply the replacement in my head.

The byte changes are no easier to follow. `flippedCipher` and `flippedTag` are mutable copies of `payload`, and each is changed by a statement that names the same array element twice around a cast. The case names that explain them, "ciphertext altered" and "tag altered", only appear further down, after the `Case` struct. The prefix `sealed:v1:file:` is also written out again in the test that opens a sealed key and in the one with the payload `AAAA`.

There is a weakness beyond style. The three `withPayload` cases expect `std::nullopt`, and they depend on `payload` having been cut out of `sealed` and decoded properly. If that step went wrong, for example because `prefix` no longer matched the real one, the rebuilt values would be refused for being garbage, and the cases would still pass. Nothing in this block shows that the decoded bytes are good before they are damaged. Likewise, `replace` silently returns the string unchanged when its fragment is absent, so a case could carry the original value under a name that says otherwise.

I therefore want each stored value to be put together from a whole prefix and a payload. A small function `sealedValue` takes both and appends the base64, and `flipped` takes bytes by value, changes the one at an index with a mask, and returns them. Because `QByteArray` is copied on write, the caller's `payload` is untouched, so it can become const. The usual prefix becomes the constant `filePrefix`, and the foreign prefixes are spelled in full where they are used. I considered a struct with separate version and source fields, but a complete literal such as `sealed:v9:file:` is easier to recognise, and the extra type would earn little for three cases. I also considered a parameterised test, but the inputs derive from a value sealed at run time, so the table inside the test remains the simpler form.

Two examples show that the inputs keep their meaning. For the unknown version, the present code turns `sealed:v1:file:` followed by the base64 text into `sealed:v9:file:` followed by the same text. The new form writes that prefix directly and encodes `payload` behind it, which gives the same string as long as the sealer writes ordinary padded base64, as its documented format suggests. For the altered ciphertext, if the byte at index 20 is 0x41, both forms store 0x40 there and leave the other bytes alone. The last byte is still changed with the mask 0x80, and the truncated payload is still the first 20 bytes.

Since all the payload cases now rest on taking a value apart and putting it back together, I want that step checked first. Opening `sealedValue(filePrefix, payload)` must give `body`. The sealed format is the prefix followed by the base64 of nonce, ciphertext and tag, so the same bytes behind the same prefix must open. I use `ASSERT_EQ` here because the refusals that follow mean little if the unaltered value does not open.

The malformed inputs need care. `*&^%` is not the encoding of any bytes, so that case must not go through `sealedValue`, which would encode it into something valid. It stays a plain concatenation with `filePrefix`. The `AAAA` value in the test of a key file without a key is a fixed text as well, so it is joined to the constant in the same way and the resulting string is identical.

Sharing the constant does not loosen the check on the stored format. `filePrefix` is a literal in the tests and is not taken from the sealer, so a changed prefix in the program would still fail the `startsWith` expectation. All seven refusal cases keep their names and their expected `std::nullopt`, and the sealer itself needs no change.

@@ -22,6 +22,20 @@
     QTemporaryDir folder;
 };
 
+// What every value sealed under the key file starts with.
+const QString filePrefix = QStringLiteral("sealed:v1:file:");
+
+// A stored value put together from its whole prefix and the bytes behind it.
+QString sealedValue(const QString& prefix, const QByteArray& payload) {
+    return prefix + QString::fromLatin1(payload.toBase64());
+}
+
+// The same bytes, with the bits of the mask flipped in the byte at the index.
+QByteArray flipped(QByteArray bytes, qsizetype index, int mask) {
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
@@ -30,7 +44,7 @@
 
 TEST_F(IdentitySeal, SealedKeyOpensAgainAndNeverShowsTheBody) {
     const QString sealed = sealer().seal(body);
-    EXPECT_TRUE(sealed.startsWith(QStringLiteral("sealed:v1:file:"))) << sealed.toStdString();
+    EXPECT_TRUE(sealed.startsWith(filePrefix)) << sealed.toStdString();
     EXPECT_FALSE(sealed.contains(body));
     EXPECT_NE(sealer().seal(body), sealed) << "every sealing draws a fresh nonce";
     EXPECT_EQ(sealer().unseal(sealed), body);
@@ -43,28 +57,22 @@
 
 TEST_F(IdentitySeal, AlteredOrForeignSealedValuesAreRefused) {
     const QString sealed = sealer().seal(body);
-    const QString prefix = QStringLiteral("sealed:v1:file:");
-    QByteArray payload = QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
-
-    const auto withPayload = [&](QByteArray bytes) { return prefix + QString::fromLatin1(bytes.toBase64()); };
-    QByteArray flippedCipher = payload;
-    flippedCipher[20] = char(flippedCipher[20] ^ 0x01);
-    QByteArray flippedTag = payload;
-    flippedTag[payload.size() - 1] = char(flippedTag[payload.size() - 1] ^ 0x80);
+    const QByteArray payload = QByteArray::fromBase64(sealed.mid(filePrefix.size()).toLatin1());
+    ASSERT_EQ(sealer().unseal(sealedValue(filePrefix, payload)), body)
+        << "put together again unaltered, the value opens";
 
     struct Case {
         const char* name;
         QString stored;
     };
     const Case cases[] = {
-        {"ciphertext altered", withPayload(flippedCipher)},
-        {"tag altered", withPayload(flippedTag)},
-        {"truncated", withPayload(payload.first(20))},
-        {"moved to another key source",
-         QString(sealed).replace(QStringLiteral(":file:"), QStringLiteral(":keyring:"))},
-        {"unknown source", QString(sealed).replace(QStringLiteral(":file:"), QStringLiteral(":vault:"))},
-        {"unknown version", QString(sealed).replace(QStringLiteral(":v1:"), QStringLiteral(":v9:"))},
-        {"not base64", prefix + QStringLiteral("*&^%")},
+        {"ciphertext altered", sealedValue(filePrefix, flipped(payload, 20, 0x01))},
+        {"tag altered", sealedValue(filePrefix, flipped(payload, payload.size() - 1, 0x80))},
+        {"truncated", sealedValue(filePrefix, payload.first(20))},
+        {"moved to another key source", sealedValue(QStringLiteral("sealed:v1:keyring:"), payload)},
+        {"unknown source", sealedValue(QStringLiteral("sealed:v1:vault:"), payload)},
+        {"unknown version", sealedValue(QStringLiteral("sealed:v9:file:"), payload)},
+        {"not base64", filePrefix + QStringLiteral("*&^%")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sealer().unseal(c.stored), std::nullopt) << c.name;
@@ -111,7 +119,7 @@
     file.close();
     EXPECT_THROW(SealingKeyFile(keyPath()).readOrCreate(), IdentityError);
     EXPECT_THROW(sealer().seal(body), IdentityError);
-    EXPECT_EQ(sealer().unseal(QStringLiteral("sealed:v1:file:AAAA")), std::nullopt);
+    EXPECT_EQ(sealer().unseal(filePrefix + QStringLiteral("AAAA")), std::nullopt);
 }
 
 } // namespace
